The renderer tests check where a mesh, a billboard or a widget lands on the screen, but their scenes keep objects apart. Nothing covers overlaps, so a renderer that lost its depth test or drew its passes in the wrong order could still pass. Please add pixel checks for overlaps: a near mesh in front of a far one whichever was created first, a billboard behind and in front of a mesh, the interface over the scene, and the scene over the sky. The existing mesh and billboard checks must stay as strict as they are.

The mesh test places one cube at (1.0, 1.2, 0.5) and a second one four units behind the camera. It then samples the cube's centre and the mirrored point at x = -1.0. The first sample has to be red and the second black. That is a good check of projection, and the count in `Stats().meshes` is a good check of culling, but at no pixel do two visible objects compete.

The billboard test has the same shape. The spark is at x = -1.2 and the line strip runs from x = 0.5 to 1.5, so they are on opposite sides of the picture and there is no mesh in the scene at all. Whether a billboard is hidden by a mesh in front of it is therefore left open by that test, although the `WorldQuads` class promises exactly that: quads are depth-tested against the meshes and do not write depth.

To see what slips through, I take a renderer whose depth test is switched off. In the present mesh scene the centre pixel is still about (0.9, 0.1, 0.1) and the mirror pixel is still black, because nothing else is drawn at either place. The billboard scene gives the right yellow as well. Both tests accept a picture that would look badly broken in any real scene.

So the new scenes need objects that share pixels, in colours far enough apart that the 0.02 and 0.05 tolerances cannot blur the answer. Red (0.9, 0.1, 0.1) and green (0.1, 0.9, 0.1) have a `ColorDistance` of 0.8. The blue and yellow I use for the billboard case differ by 0.9 in red. A wrong winner therefore fails clearly and never lands near the threshold.

Writing these scenes with the present set-up code would repeat a lot. The mesh test spends about ten lines on creating an object, filling its `MeshFilter`, building an unlit material, and setting position and scale. The billboard test spends six on its sprite. I want a fixture helper for each, in the style of `Panel`, which already does this for widgets, plus a small one that reads the pixel under a world point. The overlap tests then consist mostly of positions and expectations.

The two existing tests should use those helpers too, otherwise the file would have two ways of building the same thing. Their inputs and tolerances stay as they are: the cube keeps its place, its 0.4 scale and its colour, and the spark keeps its 0.6 size and the 0.05 tolerance. The cube behind the camera stays at (0, 2, -9) with size 1, so the expectation that one mesh is counted still means what it says.

One detail matters for that count. The comment beside it says that two objects use the mesh, and at present this holds because the second object copies the first one's mesh pointer. I keep one cube mesh per test in the fixture and give it to every block. The comment stays true, and there is a benefit: `MeshPass` draws runs of the same mesh with one instanced call, so the overlap scene also exercises depth within a shared mesh, which is the common case in a game.

For the mesh overlap I put each pair on one line from the camera at (0, 2, -5). The near block on the right is at (0.48, 1.4, -2), which is 0.48 sideways over 3 units ahead, and the far one is at (0.96, 0.8, 1), which is 0.96 over 6. Both ratios are 0.16, so the centres project to the same pixel. At that pixel the near block has to be red although the green one lies right behind it.

A single pair would not be enough. If the renderer simply painted in creation order, a far block created first would be covered correctly by luck. So I use two pairs with opposite orders: near then far on the left, far then near on the right. Painting in creation order would leave green at the left sample, and painting in reverse order would leave green at the right one. Only a real depth comparison satisfies both.

I also want proof that the far blocks are drawn at all, because a missing far block would make the red samples meaningless. Each is one unit wide against 0.2 for the near one, so it shows beside it. I sample the front face at x = 0.56, z = 0.5, which is 0.56 over 5.5, or about 0.102. The near block's inner edge is at 0.38 over at most 3.1, or about 0.123, so the sample clears it. The left side is the same with the sign reversed.

The billboard case needs three sprites around one blue block of size 1 at (0, 1, 0). One is behind it at z = 2 and has to be invisible, so its centre must read blue. One is in front at z = -2.5 and must read yellow. The third is at the same depth as the hidden one but at x = 1.4, clear of the block, and must also read yellow. Without the third, a sprite missing for some other reason, such as its distance, would look like correct occlusion.

The last scene checks the order of the passes. A block of size 2 fills the middle, a small panel sits at the centre of the canvas, and a sky is set. The camera should look straight at (0, 1, 0), so the panel and the block's centre share the middle pixel, and the panel has to win. A point at (0.8, 1, -1) lies on the block's front face to the right of the panel and has to be red. That also shows that the sky, which `SkyPass` draws after the opaque meshes, does not paint over them.

For the sky itself I only ask that a pixel close to the top edge is clearly not black. Its exact gradient is probably covered by the sky test, and repeating a colour here would tie this scene to details it does not care about. The check is still needed, because without it the block would be red even if no sky were drawn and the claim about the scene covering the sky would be empty.

I considered checking overlaps through the statistics instead, since `RenderStats` already counts draw calls and quads. That would not work: a hidden mesh or sprite is still submitted, so the counts are the same whether the depth test works or not. Only the pixels tell. The comment at the top of the file should also say that these tests now look at what covers what, since at present it speaks only of where things land.

@@ -1,5 +1,6 @@
 // The renderer in a real GLES context: tiny scenes drawn and read back, checked against the engine's own
-// camera and layout math (where a world point or a widget lands on the screen).
+// camera and layout math (where a world point or a widget lands on the screen), and for which of two
+// overlapping things is the one seen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,38 +126,55 @@
         return panel;
     }
 
+    // A cube in one flat colour. It is unlit, so its pixels can be compared with newColor directly;
+    // the white vertices of the mesh leave that colour unchanged.
+    void Block(Vec3 newPosition, float newSize, ColorRGBA newColor) {
+        GameObject& block = world.CreateObject("Block");
+        block.AddComponent<MeshFilter>().mesh = unitCube;
+        auto unlit = std::make_shared<Material>();
+        unlit->shader = ShaderKind::Unlit;
+        unlit->color = newColor;
+        block.AddComponent<MeshRenderer>().SetMaterial(unlit);
+        block.SetPosition(newPosition);
+        block.SetLocalScale({newSize, newSize, newSize});
+    }
+
+    void Billboard(Vec3 newPosition, float newSize, ColorRGBA newColor) {
+        GameObject& object = world.CreateObject("Billboard");
+        SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+        sprite.billboard = true;
+        sprite.size = {newSize, newSize};
+        sprite.color = newColor;
+        object.SetPosition(newPosition);
+    }
+
+    // The colour of the pixel that a world point is projected to.
+    ColorRGBA AtWorld(const Picture& newPicture, Vec3 newPoint) const {
+        const Vec3 screen = camera->WorldToScreenPoint(newPoint);
+        return newPicture.AtScreen(screen.x, screen.y);
+    }
+
     static inline GameWindow* window = nullptr;
     static inline Renderer* renderer = nullptr;
     World world;
     Camera* camera = nullptr;
+    // Shared by all blocks of a test, as objects of a game share their meshes.
+    std::shared_ptr<Mesh> unitCube = Cube(ColorRGBA::White());
 };
 
 TEST_F(RendererPixels, MeshLandsWhereTheCameraProjectsIt) {
     const Vec3 place{1.0f, 1.2f, 0.5f};
-    GameObject& cube = world.CreateObject("Cube");
-    cube.AddComponent<MeshFilter>().mesh = Cube(ColorRGBA::White());
-    auto unlit = std::make_shared<Material>();
-    // Unlit, so the pixel can be compared with the material's colour directly; the cube's white
-    // vertices leave it unchanged.
-    unlit->shader = ShaderKind::Unlit;
-    unlit->color = {0.9f, 0.1f, 0.1f, 1};
-    cube.AddComponent<MeshRenderer>().SetMaterial(unlit);
-    cube.SetPosition(place);
-    cube.SetLocalScale({0.4f, 0.4f, 0.4f});
+    const ColorRGBA red{0.9f, 0.1f, 0.1f, 1};
+    Block(place, 0.4f, red);
 
     // A second cube behind the camera is left out before it reaches the GPU.
-    GameObject& behind = world.CreateObject("Behind");
-    behind.AddComponent<MeshFilter>().mesh = cube.GetComponent<MeshFilter>()->mesh;
-    behind.AddComponent<MeshRenderer>().SetMaterial(unlit);
     // Four units behind the camera, which stands at z = -5 and looks towards +Z.
-    behind.SetPosition({0, 2, -9});
-
-    const Picture picture = Draw();
-    const Vec3 screen = camera->WorldToScreenPoint(place);
-    EXPECT_LT(ColorDistance(picture.AtScreen(screen.x, screen.y), unlit->color), 0.02f);
+    Block({0, 2, -9}, 1, red);
+
+    const Picture picture = Draw();
+    EXPECT_LT(ColorDistance(AtWorld(picture, place), red), 0.02f);
     // The mirror point on the other side of the screen shows only the background.
-    const Vec3 mirror = camera->WorldToScreenPoint({-place.x, place.y, place.z});
-    EXPECT_LT(ColorDistance(picture.AtScreen(mirror.x, mirror.y), ColorRGBA::Black()), 0.02f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, {-place.x, place.y, place.z}), ColorRGBA::Black()), 0.02f);
     EXPECT_GE(renderer->Stats().drawCalls, 1);
     // Two objects use the mesh but only one is counted, which shows that the cube behind the
     // camera was dropped.
@@ -279,12 +297,9 @@
 }
 
 TEST_F(RendererPixels, BillboardsAndLinesShowTheirColour) {
-    GameObject& spark = world.CreateObject("Spark");
-    SpriteRenderer& sprite = spark.AddComponent<SpriteRenderer>();
-    sprite.billboard = true;
-    sprite.size = {0.6f, 0.6f};
-    sprite.color = {1, 0.9f, 0.2f, 1};
-    spark.SetPosition({-1.2f, 1.5f, 0});
+    const Vec3 sparkPlace{-1.2f, 1.5f, 0};
+    const ColorRGBA yellow{1, 0.9f, 0.2f, 1};
+    Billboard(sparkPlace, 0.6f, yellow);
     GameObject& arc = world.CreateObject("Arc");
     LineStrip& line = arc.AddComponent<LineStrip>();
     line.points = {{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}};
@@ -292,8 +307,7 @@
     line.color = {0.3f, 0.6f, 1, 1};
 
     const Picture picture = Draw();
-    const Vec3 sparkPoint = camera->WorldToScreenPoint(spark.Position());
-    EXPECT_LT(ColorDistance(picture.AtScreen(sparkPoint.x, sparkPoint.y), sprite.color), 0.05f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, sparkPlace), yellow), 0.05f);
     // The middle of the line, which runs from x = 0.5 to 1.5, well away from both ends.
     const Vec3 linePoint = camera->WorldToScreenPoint({1.0f, 0.5f, 0});
     const ColorRGBA onLine = picture.AtScreen(linePoint.x, linePoint.y);
@@ -303,4 +317,53 @@
     EXPECT_GT(onLine.b, onLine.r + 0.3f);
 }
 
+TEST_F(RendererPixels, NearMeshCoversTheFarOneInEitherOrder) {
+    const ColorRGBA red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.9f, 0.1f, 1};
+    // Each pair stands on one line from the camera at {0, 2, -5}, the far block twice as far away
+    // as the near one, so both centres fall on the same pixel.
+    const Vec3 nearLeft{-0.48f, 1.4f, -2}, nearRight{0.48f, 1.4f, -2};
+    // Opposite orders of creation: painting in either order without a depth test fails one pair.
+    Block(nearLeft, 0.2f, red);
+    Block({-0.96f, 0.8f, 1}, 1, green);
+    Block({0.96f, 0.8f, 1}, 1, green);
+    Block(nearRight, 0.2f, red);
+
+    const Picture picture = Draw();
+    EXPECT_LT(ColorDistance(AtWorld(picture, nearLeft), red), 0.02f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, nearRight), red), 0.02f);
+    // The front faces of the far blocks show beside the near ones, so they were drawn too.
+    EXPECT_LT(ColorDistance(AtWorld(picture, {-0.56f, 0.8f, 0.5f}), green), 0.02f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, {0.56f, 0.8f, 0.5f}), green), 0.02f);
+}
+
+TEST_F(RendererPixels, MeshHidesOnlyTheBillboardBehindIt) {
+    const ColorRGBA blue{0.1f, 0.2f, 0.9f, 1}, yellow{1, 0.9f, 0.2f, 1};
+    Block({0, 1, 0}, 1, blue);
+    // The one beside the block is as deep as the hidden one, so depth alone doesn't make it vanish.
+    const Vec3 hidden{-0.35f, 0.6f, 2}, beside{1.4f, 0.6f, 2}, inFront{0.125f, 1.5f, -2.5f};
+    Billboard(hidden, 0.2f, yellow);
+    Billboard(beside, 0.2f, yellow);
+    Billboard(inFront, 0.1f, yellow);
+
+    const Picture picture = Draw();
+    EXPECT_LT(ColorDistance(AtWorld(picture, hidden), blue), 0.02f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, beside), yellow), 0.05f);
+    EXPECT_LT(ColorDistance(AtWorld(picture, inFront), yellow), 0.05f);
+}
+
+TEST_F(RendererPixels, InterfaceCoversTheSceneAndTheSceneCoversTheSky) {
+    const ColorRGBA red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.9f, 0.1f, 1};
+    world.SetSkybox(Sky(0));
+    Block({0, 1, 0}, 2, red);
+    Panel(Canvas(), {0, 0, 0}, {120, 120}, green);
+
+    const Picture picture = Draw();
+    // The camera looks straight at the block's centre, so the panel in the middle lies over it.
+    EXPECT_LT(ColorDistance(AtWorld(picture, {0, 1, 0}), green), 0.02f);
+    // A point on the block's front face, to the right of the panel.
+    EXPECT_LT(ColorDistance(AtWorld(picture, {0.8f, 1, -1}), red), 0.02f);
+    // Above the block the sky is there, not the black background.
+    EXPECT_GT(ColorDistance(picture.At(Width / 2, 5), ColorRGBA::Black()), 0.2f);
+}
+
 }  // namespace
